When a reply to the analyser handshake is refused as too long, the operator is always told that the device sent a line of more than 256 characters, and the message quotes the start of whatever text came in. That is false when the reply was refused for holding too many lines, and it quotes the wrong text when short lines came before the long one. The message should say which limit the reply broke and quote the text concerned. Which replies are refused must not change, and a reply whose first line is too long must keep today's wording.

JudgeReply refuses a reply for two different reasons, but it returns the same ReplyState::TooLong for both. Either one line is longer than kMaxReplyLength allows, or the count of ended lines goes past kMaxReplyLines. LineTooLongText knows only the first reason. It states "a line of more than %3 characters" and quotes line.left(kShown), the first 20 characters of whatever it is given.

That would be right if its argument were always the offending line. The instrument query, however, passes the same reply string to JudgeReply and, on TooLong, to LineTooLongText. So the text can be a whole reply of several lines, and the message then describes something that may not have happened.

Take seventeen copies of "OK" CR LF. Under the present lines each line is 4 characters with its end, far below the bound of 258, but the seventeenth makes ++lines > kMaxReplyLines true and the reply is TooLong. The operator reads that the device sent a line of more than 256 characters, which is false, and is sent to check the baud rate although every line arrived clean. With the new lines the verdict is the same, but the message says the device answered with more than 16 lines. It quotes five of the "OK" lines followed by an ellipsis.

The second example is a single CR LF followed by 300 digits "5" with no end yet. JudgeReply passes the empty line, then finds 300 pending characters against a limit of 256 and refuses. Today the quote starts with the escaped CR LF and then shows only 18 of the digits, as if the long line began with a line end. With the new lines the scan stops with start at 2, lines at 1 and empty at 1. The message mentions the empty line first, then the long one, and quotes 20 digits.

The cause is that the loop in JudgeReply discards what it learns. It knows which bound broke and where that line starts, and then reduces both to a ReplyState. I could add enumerators to ReplyState or give LineTooLongText another parameter, but both are declared in the header and used by other code. Since the message already receives the text, it can work out the reason for itself without any change to an interface.

What I do not want is a second copy of the loop inside the message, because two copies of the bounds would drift apart and the message could again contradict the verdict. So the loop moves into one helper, scanBounds, which returns the bound that was passed, the start of the first line it did not count, and the number of lines it did count. JudgeReply asks only whether passed is something other than Bound::None. LineTooLongText uses the rest.

The order of the checks has to survive the move. The present condition tests the length first and increments lines only if the length is acceptable, so a seventeenth line that is also too long is refused for its length. scanBounds keeps that order: it returns on the length before it counts the line, and it tests the count only afterwards. The check on the unfinished remainder, with its allowance for a closing CR that may be half of a line end, also moves over as it is.

One quirk stays on purpose. An ended line is allowed kMaxReplyLength + 2 characters including its end, so a line of 257 characters closed by a lone LF still passes, although its end is only one character. Tightening that would change which replies are accepted, and this work is about explaining a refusal, not about moving the limit.

A reply whose first line is too long must read exactly as it does today. In that case scanBounds returns LineLength with start at 0, neither new branch applies, and the existing sentence is built. I only take its closing advice out into portAdvice, because the message for a later line needs the same advice about baud rate, data bits, parity and stop bit. The resulting string is the same character for character.

The same path also serves a text in which scanBounds finds nothing wrong. The link may measure a line differently from the query, for instance by counting a lone LF as part of the line, and I have not checked every place where it refuses one. If such a caller has already decided that the line is too long, the old sentence is still the best one available, so Bound::None falls through to it.

The advice for too many lines deserves some thought. If the lines arrived as plain text, the port settings are evidently right, and the likelier explanation is that another device is on the port, so the message asks only about that. A wrong baud rate can also produce bytes that happen to include many line feeds, though. When holdsNoise finds such a byte anywhere in the reply, the settings advice is therefore included as well.

For the lines before a long one I reuse LinesText, which already words counts of lines and of empty lines. Its wording for an empty line speaks of CR LF with no text, so emptyLine counts a line as empty only if it really ends with CR LF and nothing but blanks or line ends stands before that. A bare LF still counts as a line, just as it does for the bound, but it is not described as a CR LF.

The quotation needs one small adjustment. A line past the length bound always has more than 20 characters, so the fixed ellipsis in the old sentence is honest there. A reply refused for its line count can be shorter: seventeen bare LFs make only 17 characters. beginningOf therefore adds the ellipsis only when something really follows the quoted part. Like the present code, it cuts before it escapes, so an escape sequence is never split.

Tests should pin both sides. For JudgeReply, sixteen short lines must not be TooLong and seventeen must be, 256 characters plus CR LF must pass, and 257 characters plus CR LF must be refused. For LineTooLongText, 300 characters on the first line must give the full present sentence. Seventeen "OK" lines must mention 16 lines and neither 256 characters nor the baud rate, while the same reply with a byte such as 0x85 in it must mention the baud rate. A CR LF before 300 digits must give a quotation that begins with the digits, and seventeen bare LFs must be quoted without an ellipsis.

@@ -3,9 +3,11 @@
  * shape it has, which commands are held or acknowledged, whether a version passes, and how each
  * problem is worded for the operator. Raw text goes first through AnalyserLineEnd or FirstLineEnd
  * to be cut into lines. ShapeOf and BreakOf then judge each line with IsNoise and the trimming
- * helpers, and LineText and ReplyOf give what is compared and what is handed on. The functions
- * keep no state except the static command lists in HeldReadings, so they may be called in any
- * order. Message builders pass traffic through EscapeTraffic so that control bytes appear escaped.
+ * helpers, and LineText and ReplyOf give what is compared and what is handed on. JudgeReply and
+ * LineTooLongText both rest on scanBounds, so a refusal names the bound that the reply passed. The
+ * functions keep no state except the static command lists in HeldReadings, so they may be called in
+ * any order. Message builders pass traffic through EscapeTraffic so that control bytes appear
+ * escaped.
  */
 #include "MCommUtils.h"
 
@@ -101,6 +103,70 @@
     // Only a closing CR LF goes; a lone LF or CR at the end is left for trimming or for BreakOf to
     // judge.
     return line.endsWith(QLatin1String("\r\n")) ? line.chopped(2) : line;
+}
+
+// A line that LinesText may call empty: a CR LF with nothing but blanks and line ends before it.
+bool emptyLine(const QString& line)
+{
+    return line.endsWith(QLatin1String("\r\n")) && trimmedText(line).isEmpty();
+}
+
+// The bounds on a reply: the length of each line, and the number of lines.
+enum class Bound { None, LineLength, LineCount };
+
+// A text measured against the bounds, up to the first one it passes.
+struct BoundScan {
+    Bound passed = Bound::None;
+    // Where the first line not counted in `lines` begins; for LineLength, the line that is too long.
+    qsizetype start = 0;
+    // The ended lines of a permitted length, and how many of them are empty.
+    int lines = 0;
+    int empty = 0;
+};
+
+BoundScan scanBounds(const QString& text)
+{
+    // Each line is bounded, with its line end: a line may end where it likes below
+    // the bound, whatever came before it.
+    BoundScan scan;
+    for (qsizetype end = FirstLineEnd(text); end >= 0; end = FirstLineEnd(text, scan.start)) {
+        // A line may be 258 characters with its two-character end.
+        if (end - scan.start > kMaxReplyLength + 2) {
+            scan.passed = Bound::LineLength;
+            return scan;
+        }
+        if (emptyLine(text.mid(scan.start, end - scan.start)))
+            ++scan.empty;
+        ++scan.lines;
+        scan.start = end;
+        // The 17th ended line passes the other bound.
+        if (scan.lines > kMaxReplyLines) {
+            scan.passed = Bound::LineCount;
+            return scan;
+        }
+    }
+    // A CR at the end may be the first half of the line end.
+    if (text.size() - scan.start - (text.endsWith(QLatin1Char('\r')) ? 1 : 0) > kMaxReplyLength)
+        scan.passed = Bound::LineLength;
+    return scan;
+}
+
+// How much of a refused text a message quotes, counted before escaping.
+constexpr qsizetype kBeginningShown = 20;
+
+// The beginning of the text from `from` on, in double quotes; an ellipsis tells that more follows.
+QString beginningOf(const QString& text, qsizetype from)
+{
+    const bool cut = text.size() - from > kBeginningShown;
+    return QLatin1Char('"') + EscapeTraffic(text.mid(from, kBeginningShown)) + (cut ? QStringLiteral("\u2026\"") : QStringLiteral("\""));
+}
+
+// What to check after a refused answer: the port, and its settings too where they may be the cause.
+QString portAdvice(bool settings)
+{
+    return settings ? QStringLiteral("Check that this port leads to the analyser and that both ends use 2400 baud, 8 data bits, no "
+                                     "parity and 1 stop bit.")
+                    : QStringLiteral("Check that this port leads to the analyser.");
 }
 
 bool readingShaped(const QString& text)
@@ -234,19 +300,8 @@
 
 ReplyState JudgeReply(const QString& text, int chunks, int expectedChunks)
 {
-    // Each line is bounded, with its line end: a line may end where it likes below
-    // the bound, whatever came before it.
-    qsizetype lineStart = 0;
-    int lines = 0;
-    for (qsizetype end = FirstLineEnd(text); end >= 0; end = FirstLineEnd(text, lineStart)) {
-        // A line may be 258 characters with its two-character end; the 17th ended line also trips
-        // the bound.
-        if (end - lineStart > kMaxReplyLength + 2 || ++lines > kMaxReplyLines)
-            return ReplyState::TooLong;
-        lineStart = end;
-    }
-    // A CR at the end may be the first half of the line end.
-    if (text.size() - lineStart - (text.endsWith(QLatin1Char('\r')) ? 1 : 0) > kMaxReplyLength)
+    // A reply past either bound is refused, however it ends; LineTooLongText says which bound it was.
+    if (scanBounds(text).passed != Bound::None)
         return ReplyState::TooLong;
     // Both enough reads and a proper end are needed for Complete; otherwise the caller keeps
     // reading.
@@ -374,16 +429,48 @@
         .arg(port, quotedValue(EscapeTraffic(seen.text)), command, seen.end);
 }
 
+namespace {
+
+// A reply refused for the number of its lines, none of which is too long.
+QString tooManyLinesText(const QString& port, const QString& command, const QString& reply)
+{
+    // Lines of plain text show that the port's settings are right. Bytes that no reply holds may
+    // come from a wrong baud rate, with line feeds among them by chance.
+    return QStringLiteral("The device on %1 answered %2 with more than %3 lines, which no reply of the analyser has, so that "
+                          "answer was refused; it begins %4. %5")
+        .arg(port, command)
+        .arg(kMaxReplyLines)
+        .arg(beginningOf(reply, 0), portAdvice(holdsNoise(reply)));
+}
+
+// A reply refused for a line that came after others of a permitted length. The long line is
+// quoted, not the reply's beginning.
+QString laterLineTooLongText(const QString& port, const QString& command, const QString& reply, const BoundScan& scan)
+{
+    return QStringLiteral("The device on %1 answered %2 with %3 and then a line of more than %4 characters, which no reply of the "
+                          "analyser holds, so that answer was refused; that line begins %5. %6")
+        .arg(port, command, LinesText(scan.lines, scan.empty))
+        .arg(kMaxReplyLength)
+        .arg(beginningOf(reply, scan.start), portAdvice(true));
+}
+
+} // namespace
+
 QString LineTooLongText(const QString& port, const QString& command, const QString& line)
 {
-    constexpr qsizetype kShown = 20;
-    // Only the first 20 characters are quoted, cut before escaping, then followed by an ellipsis.
+    // `line` may be a whole reply that JudgeReply refused, so the bound it passed is looked up.
+    const BoundScan scan = scanBounds(line);
+    if (scan.passed == Bound::LineCount)
+        return tooManyLinesText(port, command, line);
+    if (scan.passed == Bound::LineLength && scan.start > 0)
+        return laterLineTooLongText(port, command, line, scan);
+    // The first line is too long, or the caller measured the line by a rule of its own. Only its
+    // first 20 characters are quoted, cut before escaping, then followed by an ellipsis.
     return QStringLiteral("The device on %1 answered %2 with a line of more than %3 characters, which no Tarvo reply is, so that "
-                          "answer was refused; it begins \"%4\u2026\". Check that this port leads to the analyser and that both ends "
-                          "use 2400 baud, 8 data bits, no parity and 1 stop bit.")
+                          "answer was refused; it begins \"%4\u2026\". %5")
         .arg(port, command)
         .arg(kMaxReplyLength)
-        .arg(EscapeTraffic(line.left(kShown)));
+        .arg(EscapeTraffic(line.left(kBeginningShown)), portAdvice(true));
 }
 
 QString NoLineEndText(const QString& port, const QString& command, const QString& text, int milliseconds)
